The reference curve tests treat the upper and lower curves unevenly. Clearing a curve, refusing stored names that are not plain file names, staying at 0 outside the file's band, and surviving a file without points are each checked for the upper curve only. Restoring a stored name is checked for the lower curve only. A fault limited to the other curve would pass unnoticed, as would a load that disturbs its neighbour. Please hold both curves to these checks, and confirm that two stored curves come back from their own files, also on a second start. Program behaviour must not change.

A `ReferenceCurve` holds two curves, and many of its members exist twice, once with Upper in the name and once with Lower. The tests do not follow that symmetry. The clearing checks call `loadUpperFile(QString())`, then look at `RTARefCurveUpperName`, `upperPointsApplied` and `refCurveUpperPath`. The loop over comment-only, empty and missing files also works on the upper curve alone. The lower curve has the same contract, because the class comment on the two load functions covers both of them. I therefore want the same expectations on the lower side.

The names are where a one-sided fault is easiest to make. The stored key for the lower curve is spelled `RefCurveLowerrName`, with a double r, while the upper one is `RefCurveUpperName`. If a clear removed a key under the regular spelling, the stored lower name would survive and the curve would probably return at the next start. The present clearing checks cannot detect this, since they only ask about the upper key. Saved settings rest on the odd spelling, so the tests use it exactly as it stands.

The check on refused names has a second weakness. It stores `../x.frd`, `sub/x.frd`, `..` and `.` under `SPLRefCurveUpperName` and expects `upperPointsApplied` to be 0 each time. A count of 0 is also what a curve has when nothing reads that key at all. If `initForFileType` ignored the upper name entirely, these four count checks would still pass. The `refPathForFile` checks beside them test the path function, but they say nothing about whether the stored key is read.

The remedy is a positive control at the end of that test. The plain name `x.frd` goes under both SPL keys, and both counts must then be greater than 0. The curve file is the one the test already places in the reference folder, because `refPathForFile("x.frd")` is expected to point there. Inside the loop, the same bad name is stored under both keys, and both counts must be 0. Take the name `../x.frd`: today only the upper count is compared with 0, whereas afterwards the lower count is compared too. With `x.frd` there is no count check today, and afterwards both counts must be positive.

Restoring both curves together deserves a test of its own. A successful load saves the settings, and `initForFileType` loads the lower file before the upper one. If the save during the lower load ran while the upper name was still unset, it could remove the upper key before it was used. The class comment says that the settings are read and then the named files are loaded, so the order should be safe. That order is easy to disturb in a later cleanup, though, and a test with a single stored curve would not show the damage.

The new test stores `up.frd` at 3 dB and `low.frd` at -3 dB under RTA, then builds a fresh object twice. Each time it expects both names, both paths, and 3.0 and -3.0 at the bin nearest 1000 Hz, which is index 345. The different levels matter: with equal ones, a load that wrote to the wrong curve could go unnoticed. The second start matters because the first one may itself save, and a name lost in that save would only be missed on the next read.

In the clearing section, the lower checks come right after the upper curve has been cleared. Before the lower curve is cleared, I first expect its stored name to be `low.frd`, its path to be unchanged and its level at 1000 Hz to be -3.0. That shows that clearing one curve leaves the other alone. Only then does `loadLowerFile(QString())` run, and the return value, the key, the count and the path are checked as they are for the upper curve. I do not check the bin values after a clear, because the upper checks do not do so either.

For the partial band, the lower file runs from 200 Hz to 5 kHz at -4 dB, while the upper one covers 100 Hz to 10 kHz at 4 dB. The lower curve must then read exactly 0 near 100 Hz and near 10 kHz, each an octave beyond its file, and -4.0 near 1000 Hz. Near 150 Hz, only the upper file has points. Requiring 4.0 there after the lower load shows that the upper curve was not replaced by the narrower one. Its point count must also still equal `good`.

The loop over files without points then attempts each path on the lower curve as well. The return value must be 0, while the lower count, name, level and stored key stay as they were. The upper checks at the start of each pass now also run after the previous pass has tried the lower curve, so they gain something without any change. Since this object has no file type, the lower key is the bare `RefCurveLowerrName`, in line with the bare upper key already tested.

The grid needs only a small addition. Today index 575 is checked on the upper grid and index 48 on the lower one, so each grid is checked at points where the other is not. I add index 48 for the upper grid and indexes 0 and 575 for the lower one. The tolerances stay the same: 1e-3 one octave up and 5.0 at index 575, with 1e-4 at the first bin. I avoid comparing the two grids for bitwise equality, because the contract promises the same frequencies and not the same arithmetic.

I considered a table of member pointers with each test looping over the two sides. It would remove some repetition, but it would need a structure of six or more pointers, and expressions such as a call through a member pointer are harder to read than `r.lowerDbForIndex(...)`. It would also re-indent most of the existing checks. Plain lines beside their upper counterparts suit the rest of the file and leave each existing expectation as it is.

Only the tests change, and no new header is needed. The one assumption that still has to be checked against the implementation is that the lower curve really takes the same route as the upper one. The private `load` takes a bool that selects the curve, so both probably share a single body. If one of the new lower checks fails, that is a real difference from the documented contract and should be examined as such, not papered over by weakening the check.

@@ -1,4 +1,5 @@
-// Reference curves: their settings keys per measurement, pass/fail, and what a load keeps.
+// Reference curves: their settings keys per measurement, pass/fail, and what a load keeps, for the
+// upper curve and for the lower one.
 #include "ReferenceFixture.h"
 
 namespace {
@@ -46,6 +47,15 @@
     EXPECT_FALSE(defaults().hasStoredValue("RTARefCurveUpperName"));
     EXPECT_EQ(again.upperPointsApplied, 0);
     EXPECT_TRUE(again.refCurveUpperPath.isEmpty());
+
+    // That left the lower curve alone. Without a file it goes the same way.
+    EXPECT_EQ(defaults().stringForKey("RTARefCurveLowerrName"), "low.frd");
+    EXPECT_EQ(again.refCurveLowerPath, low);
+    EXPECT_NEAR(again.lowerDbForIndex(binNear(1000)), -3.0, 1e-6);
+    EXPECT_EQ(again.loadLowerFile(QString()), 0);
+    EXPECT_FALSE(defaults().hasStoredValue("RTARefCurveLowerrName"));
+    EXPECT_EQ(again.lowerPointsApplied, 0);
+    EXPECT_TRUE(again.refCurveLowerPath.isEmpty());
 }
 
 TEST_F(ReferenceCurveTest, StoredNamesThatAreNotPlainFileNamesAreNotRead) {
@@ -56,12 +66,47 @@
     writeFile(data.documents() + "/public/x.frd", curveText(20, 20000, 1));
     for (const char* name : {"../x.frd", "sub/x.frd", "..", "."}) {
         defaults().setString("SPLRefCurveUpperName", name);
+        defaults().setString("SPLRefCurveLowerrName", name);
         ReferenceCurve c;
         c.initForFileType("SPL");
         EXPECT_EQ(c.upperPointsApplied, 0) << name;
+        EXPECT_EQ(c.lowerPointsApplied, 0) << name;
         EXPECT_TRUE(ReferenceCurve::refPathForFile(name).isNull()) << name;
     }
     EXPECT_EQ(ReferenceCurve::refPathForFile("x.frd"), folder() + "/x.frd");
+
+    // A plain name under the same two keys is read, so the zeros above are due to the names.
+    defaults().setString("SPLRefCurveUpperName", "x.frd");
+    defaults().setString("SPLRefCurveLowerrName", "x.frd");
+    ReferenceCurve plain;
+    plain.initForFileType("SPL");
+    EXPECT_GT(plain.upperPointsApplied, 0);
+    EXPECT_GT(plain.lowerPointsApplied, 0);
+}
+
+// The two files differ in level, so a load that reached the wrong curve would show.
+TEST_F(ReferenceCurveTest, BothStoredCurvesComeBackFromTheirOwnFiles) {
+    const QString up = put("up.frd", curveText(20, 20000, 3));
+    const QString low = put("low.frd", curveText(20, 20000, -3));
+    const int mid = binNear(1000);
+    {
+        ReferenceCurve saved;
+        saved.initForFileType("RTA");
+        ASSERT_GT(saved.loadUpperFile(up), 0);
+        ASSERT_GT(saved.loadLowerFile(low), 0);
+    }
+    // A successful load saves, and initForFileType loads the files one after the other. Neither
+    // name may get lost in that, so the second start must find what the first one found.
+    for (int start : {1, 2}) {
+        ReferenceCurve c;
+        c.initForFileType("RTA");
+        EXPECT_EQ(c.refCurveUpperName, "up.frd") << start;
+        EXPECT_EQ(c.refCurveLowerName, "low.frd") << start;
+        EXPECT_EQ(c.refCurveUpperPath, up) << start;
+        EXPECT_EQ(c.refCurveLowerPath, low) << start;
+        EXPECT_NEAR(c.upperDbForIndex(mid), 3.0, 1e-6) << start;
+        EXPECT_NEAR(c.lowerDbForIndex(mid), -3.0, 1e-6) << start;
+    }
 }
 
 TEST_F(ReferenceCurveTest, PassFailMode) {
@@ -91,7 +136,10 @@
     // The grid has 48 points per octave. Index 48 is one octave up, at twice the first frequency,
     // and index 575 lies near 27.8 kHz, hence the wider tolerance.
     EXPECT_NEAR(r.upperFreqForIndex(575), 6.8874316 * std::pow(2.0, 575.0 / 48.0), 5.0);
+    EXPECT_NEAR(r.upperFreqForIndex(48), 2 * 6.8874316, 1e-3);
+    EXPECT_NEAR(r.lowerFreqForIndex(0), 6.8874316, 1e-4);
     EXPECT_NEAR(r.lowerFreqForIndex(48), 2 * 6.8874316, 1e-3);
+    EXPECT_NEAR(r.lowerFreqForIndex(575), 6.8874316 * std::pow(2.0, 575.0 / 48.0), 5.0);
 
     ASSERT_GT(r.loadUpperFile(put("band.frd", curveText(100, 10000, 4))), 0);
     // Points outside the file's 100 Hz to 10 kHz band stay at exactly 0, not at the level of the
@@ -100,6 +148,16 @@
     EXPECT_EQ(r.upperDbForIndex(binNear(20000)), 0.0f);
     EXPECT_NEAR(r.upperDbForIndex(binNear(1000)), 4.0, 1e-6);
     const int good = r.upperPointsApplied;
+
+    // The lower curve keeps to the narrower band of its own file. The upper one stays as it was,
+    // also near 150 Hz, where the lower file has no points.
+    ASSERT_GT(r.loadLowerFile(put("lowband.frd", curveText(200, 5000, -4))), 0);
+    EXPECT_EQ(r.lowerDbForIndex(binNear(100)), 0.0f);
+    EXPECT_EQ(r.lowerDbForIndex(binNear(10000)), 0.0f);
+    EXPECT_NEAR(r.lowerDbForIndex(binNear(1000)), -4.0, 1e-6);
+    EXPECT_NEAR(r.upperDbForIndex(binNear(150)), 4.0, 1e-6);
+    EXPECT_EQ(r.upperPointsApplied, good);
+    const int goodLower = r.lowerPointsApplied;
 
     // Comments only, an empty file, a missing file: 0, and the curve stays whole.
     for (const QString& path :
@@ -110,6 +168,12 @@
         EXPECT_NEAR(r.upperDbForIndex(binNear(1000)), 4.0, 1e-6);
         // This curve was not given a file type, so its keys carry no prefix.
         EXPECT_EQ(defaults().stringForKey("RefCurveUpperName"), "band.frd");
+
+        EXPECT_EQ(r.loadLowerFile(path), 0) << path.toStdString();
+        EXPECT_EQ(r.lowerPointsApplied, goodLower);
+        EXPECT_EQ(r.refCurveLowerName, "lowband.frd");
+        EXPECT_NEAR(r.lowerDbForIndex(binNear(1000)), -4.0, 1e-6);
+        EXPECT_EQ(defaults().stringForKey("RefCurveLowerrName"), "lowband.frd");
     }
 }
 
